Asking a suspended application to quit does nothing visible today. `terminate()` returns true, but a process stopped by job control or SIGSTOP keeps SIGTERM pending and stays in memory until something else resumes it. A quit request should also wake a stopped process so that it can act on the request. Processes that are not stopped, force-termination and the returned result should stay as they are.

`sendSignal` opens a pidfd, checks the process with `isStillSame` and sends exactly one signal, either through `pidfd_send_signal` or, when `errno` is ENOSYS, through `kill`. For SIGTERM that is not enough if the target is stopped. The kernel accepts the signal, so the call returns 0 and the method returns true, but a stopped process runs neither its handler nor the default action until it receives SIGCONT. The caller is told that the request went out, while the application cannot react to it.

The remedy is to follow SIGTERM with SIGCONT, in that order, so that the quit request is already pending when the process resumes. I could send SIGCONT after every SIGTERM, but a running program may have a SIGCONT handler, for instance to redraw a terminal, and it has no reason to see that signal. I therefore read the `State:` line of the process's status file first and continue only a process that is really stopped. SIGKILL needs no such help, because it ends a stopped process directly, so the extra step is tied to SIGTERM.

Two examples show the difference. If the status file says `State:\tT (stopped)`, the present code sends SIGTERM, returns true and leaves the process suspended. With the change it sends SIGTERM, finds the `T`, sends SIGCONT and returns true, and a process with the default SIGTERM action then ends. If the line says `State:\tS (sleeping)`, both versions send only SIGTERM and return true. A lower-case `t` marks a tracing stop under a debugger, which SIGCONT does not release, so the comparison must be case-sensitive. A missing file or a missing `State:` line counts as not stopped, so a proc tree without that line gets the present behaviour.

Both sending routes need the follow-up, so I would merge them behind one small local lambda that picks the pidfd or `kill`. Errors other than ENOSYS from `pidfd_open` must still return false without a signal, and `isStillSame` must still pass before the first one. On the `kill` route the pid is not pinned, so I repeat `isStillSame` just before SIGCONT. On the pidfd route this check is redundant but harmless. The return value keeps describing the requested signal: if SIGCONT fails, SIGTERM has still been sent, and false is reserved for the case where nothing was sent. One effect callers can notice is that a stopped process which ignores SIGTERM is now running again afterwards.

A test should fork a child with the default SIGTERM action, stop it with SIGSTOP, and wait with WUNTRACED until it is stopped. It should then call `terminate()` and check that the child ends with SIGTERM as its termination signal. A second child that is not stopped and counts SIGCONT in a handler should receive none. The fallback through `kill` is harder to test, since it depends on a kernel without pidfd, and that is one more reason to let both routes share the same logic.

@@ -56,6 +56,21 @@
         return static_cast<uid_t>(value);
     }
     return std::nullopt;
+}
+
+// Whether the "State:" line of a status file reads "T (stopped)". The lower-case "t" marks a
+// process held by a debugger, which SIGCONT does not release.
+bool isStopped(const QString& statusPath)
+{
+    QFile file(statusPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("State:"))
+            return line.mid(6).trimmed().startsWith('T');
+    }
+    return false;
 }
 
 std::optional<QString> readLink(const QString& path)
@@ -133,17 +148,24 @@
         return false;
     const pid_t pid = static_cast<pid_t>(app.pid);
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!pidfd) {
-        // ENOSYS means the kernel lacks the call; other errors, such as ESRCH for a process
-        // already gone, end here without a signal.
-        if (errno != ENOSYS || !isStillSame(app))
-            return false;
-        return ::kill(pid, signal) == 0;
-    }
-    // The pidfd holds this very process; what /proc shows now is what the signal reaches.
+    // ENOSYS means the kernel lacks the call, and kill() has to do; other errors, such as ESRCH
+    // for a process already gone, end here without a signal.
+    if (!pidfd && errno != ENOSYS)
+        return false;
+    // A pidfd holds this very process; what /proc shows now is what the signal reaches.
     if (!isStillSame(app))
         return false;
-    return ::syscall(SYS_pidfd_send_signal, pidfd.get(), signal, nullptr, 0) == 0;
+    const auto send = [&](int number) {
+        return pidfd ? ::syscall(SYS_pidfd_send_signal, pidfd.get(), number, nullptr, 0) == 0 : ::kill(pid, number) == 0;
+    };
+    if (!send(signal))
+        return false;
+    // A stopped process leaves SIGTERM pending until it is continued. The identity is compared
+    // again because kill() does not pin the pid between the two signals.
+    const QString statusPath = procRoot_ + u'/' + QString::number(app.pid) + QStringLiteral("/status");
+    if (signal == SIGTERM && isStopped(statusPath) && isStillSame(app))
+        send(SIGCONT);
+    return true;
 }
 
 bool ProcRunningApps::terminate(const RunningApp& app) const { return sendSignal(app, SIGTERM); }
